Opening a folder for reading through FileIO succeeds, by path or by descriptor, and the mistake only surfaces later when a read fails. Both ways of opening should refuse a folder and report EISDIR, so that callers learn of the wrong location at once.

Open treats any non-negative result of ::open as success. POSIX lets a read-only open of a folder succeed, so the descriptor is stored, mLastError becomes 0 and the caller believes it has a file. OpenDescriptor has the same weakness, because F_DUPFD_CLOEXEC duplicates a folder's descriptor as readily as a file's. The failure then appears only at the first pread, which the system answers with EISDIR. Callers such as kernel/output/devices.cpp test the result of Open directly, and that is where the refusal belongs.

I want the check to ask the descriptor through fstat and S_ISDIR, in one small helper that both functions share. FileSpec has an IsFolder of its own, but it asks about a path. The entry at that path could change between the question and the open, and in OpenDescriptor the location only names the file in messages, so it need not match the descriptor at all. Opening for writing needs nothing new, since the system itself refuses a folder there.

Take Open with read access on /tmp. At present, if ::open returns 5, then 5 is stored in mDescriptor and mLastError is 0. With the check, 5 is closed again, mLastError is EISDIR, the result is false and the object stays unopened. Likewise, OpenDescriptor(4) with 4 open on a folder currently makes a duplicate and goes on. It will return false with EISDIR before any duplicate exists, and 4 stays open for its owner.

When fstat fails, the helper answers false, so a descriptor that is not open still reaches fcntl and reports EBADF as it does now. I refuse only folders, because other special files may have users that I would have to check first. A test should pin down the false result, EISDIR and IsOpen being false for both functions. It should also confirm that the same object can open a regular file afterwards, and that the caller's folder descriptor is still usable after the refusal.

@@ -19,6 +19,13 @@
 namespace {
 // Bytes read ahead at a time by the line reader.
 constexpr size_t kTextReadAhead = 64 * 1024;
+
+// True when `descriptor` is open on a folder. False also when fstat fails, so that the caller's
+// next use of the descriptor reports the error.
+bool IsFolder(int descriptor) {
+  struct stat status {};
+  return ::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
+}
 }  // namespace
 
 FileIOBase::~FileIOBase() = default;
@@ -127,6 +134,12 @@
     mLastError = errno;
     return false;
   }
+  // The system opens a folder for reading without complaint and fails only the later reads.
+  if (IsFolder(descriptor)) {
+    ::close(descriptor);
+    mLastError = EISDIR;
+    return false;
+  }
   mDescriptor = descriptor;
   mPosition = 0;
   mLastError = 0;
@@ -142,6 +155,11 @@
   }
   if (descriptor < 0) {
     mLastError = EBADF;
+    return false;
+  }
+  // A folder is refused here as in Open, before there is a duplicate to close.
+  if (IsFolder(descriptor)) {
+    mLastError = EISDIR;
     return false;
   }
   // The object owns and later closes this duplicate; the caller's descriptor stays the caller's to
